The installed-font fingerprint does not notice changes behind symbolic links. If a subfolder of a font folder is a link, adding a font to the folder it leads to leaves the fingerprint as it was. The same happens when a linked font file's target is replaced by one of another size. The fonts found through such links are installed fonts too, so these changes should alter the fingerprint, while dangling links stay harmless.

`stamps` describes each entry of a folder with `lstat`, which reports on a symbolic link itself and not on what the link leads to. The size is then the length of the link's text, the time is when the link was made, and `S_ISDIR` is false even when the link leads to a folder. `fingerprint_dir` therefore hashes values that do not move when the target changes. `scan_dir`, which collects the font files, does follow links, so the list of fonts can change while the fingerprint claims that nothing has. `update.cpp` asks for the fingerprint and probably compares it with the one in `app.font_fingerprint`, in which case the font list stays stale.

Take a font folder with an entry `extra` that links to `/data/fonts`. Today its stamp has size 11, the link's own time and `directory` false, and a font added to `/data/fonts` alters none of these. With the target looked at as well, `target_seconds` follows the modification time of `/data/fonts`, and `directory` is true, so the folder is entered wherever the remaining depth allows and the new name is hashed. Similarly, suppose `a.ttf` links to a file that grows from 40000 to 52000 bytes. The present stamp stays the same, whereas `target_size` goes from 40000 to 52000.

The shortest fix would be to call `stat` in place of `lstat`, but that loses two things. A dangling link would fail the call and drop out of the entries, although it is counted now. A link re-pointed to another file of equal size and modification time would also go unnoticed, whereas the link's own time normally gives it away. I therefore keep the `lstat` values and add the target's size and time beside them. The second call is made just for links, so ordinary files still cost one call each.

When `stat` fails on a link, because the target is missing or the links form a loop, the target values stay 0 and `directory` stays false. The entry then counts by its own stamp, and the target appearing later changes the hash. A link back to a parent folder can now be entered, but `fingerprint_dir` passes `depth - 1` and returns at `depth <= 1`, so the walk still ends. At that last level a linked folder is not entered, yet its own modification time is hashed, which is enough to notice a font added directly to it. The fingerprint's value differs from today's even without links, since two more numbers are hashed per entry. That matters only if a value outlives the running program, which I still have to check.

A test should link a subfolder of a configured font folder to a folder elsewhere, take the fingerprint, add a font there and expect a different value. A second case should replace a linked font file's target with one of another size. A third should add a dangling link and expect two consecutive fingerprints to be equal.

@@ -125,19 +125,37 @@
 struct EntryStamp {
   std::string name;
   std::uint64_t size = 0;
-  std::uint64_t seconds = 0;  // modification time; 0 before 1970
-  bool directory = false;
+  std::uint64_t seconds = 0;         // modification time; 0 before 1970
+  std::uint64_t target_size = 0;     // of what a symbolic link leads to; 0 when
+  std::uint64_t target_seconds = 0;  // the entry is no link or leads to nothing
+  bool directory = false;            // a folder, or a link to one
 };
 
-// In name order: names are unique within a folder.
+std::uint64_t modified_seconds(const struct stat& info) {
+  return info.st_mtime > 0 ? std::uint64_t(info.st_mtime) : 0;
+}
+
+// In name order: names are unique within a folder. A link is stamped both as
+// itself and as what it leads to: `scan_dir` follows links, so a change behind
+// one changes the fonts found.
 std::vector<EntryStamp> stamps(const Path& folder) {
   std::vector<EntryStamp> entries;
   for (std::string& name : sorted_names(folder)) {
     struct stat info {};
     const Path path = (fs::path(folder) / name).string();
     if (::lstat(path.c_str(), &info) != 0) continue;
-    entries.push_back({std::move(name), std::uint64_t(info.st_size),
-                       info.st_mtime > 0 ? std::uint64_t(info.st_mtime) : 0, S_ISDIR(info.st_mode)});
+    EntryStamp entry;
+    entry.name = std::move(name);
+    entry.size = std::uint64_t(info.st_size);
+    entry.seconds = modified_seconds(info);
+    entry.directory = S_ISDIR(info.st_mode);
+    struct stat target {};
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &target) == 0) {
+      entry.target_size = std::uint64_t(target.st_size);
+      entry.target_seconds = modified_seconds(target);
+      entry.directory = S_ISDIR(target.st_mode);
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -151,7 +169,10 @@
     hasher.text(entry.name);
     hasher.number(entry.size);
     hasher.number(entry.seconds);
-  }
+    hasher.number(entry.target_size);
+    hasher.number(entry.target_seconds);
+  }
+  // Links to folders are entered too; the depth ends a link back to a parent.
   if (depth <= 1) return;
   for (const EntryStamp& entry : entries) {
     if (entry.directory) fingerprint_dir(hasher, (fs::path(folder) / entry.name).string(), depth - 1);
